The onboarding tests say little about refusals and failed saves. No test makes a save fail, so one that destroyed the user's existing onboarding file, or whose error never reached the code awaiting the store, would go unnoticed. The reader cases also miss several wrongly typed fields and tip elements, and a state file with extra content after the document. Of the tip names, which the state file stores, just one is looked up directly. Please cover these cases, and have the checks for an exact format error message share one form instead of repeating the same block.

These tests check reading much more closely than writing. The damaged-file loop plants broken text, expects a precise message and then confirms that reading never rewrites the file. Saving has no such counterpart: in the store test, the one error that is provoked comes from `store.load()`. The header states that a failed write leaves the old file intact and that the store's save fails in the same way as the synchronous function, so both promises can be tested as they stand.

That gap matters more than a missing reader row. A reader that is too lenient or too strict is annoying, but a writer that empties the file before it finds out that it cannot produce the text loses the user's state. The next start would then meet a damaged file and raise an error, with nothing left to recover.

To test this I need a save that fails in the same way on every machine. Removing permissions from the folder is the obvious idea, but it has no effect when the tests run as root. A welcome id that is not valid UTF-8 is better: `writeCompact` is documented to throw `FormatError` for such a string, and a lone `"\xc3"` is the start of a two-byte sequence with nothing after it. The failure depends on the data alone.

The first half of the new file test saves a state with setup complete, the id "n1" and the status tip, and keeps the raw text. It then tries to save a copy whose id is `"\xc3"`, expects `FormatError`, and compares both the raw text and the parsed state with what was there before. A writer that truncated the file first would leave `readAll` returning an empty string, and the comparison would fail. I do not pin the message here, because the only thing promised for this failure is its type.

Next, the same test saves the default state over the old one. Its text is shorter than the first, since `false`, `null` and `[]` take less room than `true`, `"n1"` and `["status"]`. Comparing the exact text therefore shows two things: a failed save does not block the next one, and nothing of the longer document remains at the end of the file.

The second kind of failure is in the file system itself. A folder standing at the file's path cannot be replaced by a regular file, so the write has to raise. I put a small file inside the folder and check that it survives. I expect only `std::exception` there, because the header does not name an exception type for this case and a test should not invent a promise.

The store needs its own failing save, because the error travels from a background thread to the awaiting caller. Today only the load direction is exercised, with `[7]` as the dismissed tips. I first save the good state over that damaged file and load it again, which shows that the store recovers after an error. Then I save the state with the invalid id, expect `FormatError` from `runUntilComplete`, and load once more to see that the good state is still there. The existing wait for background threads stays at the end, so it covers these jobs too.

In the reader table, the rows around the place I extend cover `dismissedTips` as a string, and a number or null as an element. I add a top-level `null`, a null and a quoted version, a null and a numeric `setupComplete`, an array as `welcomeId` and an object as `dismissedTips`. Each of these breaks a type rule that the header states for the state message. A numeric `setupComplete` is the most useful of them, since a lenient conversion could easily turn 1 into true.

For the tips message, I add a boolean element, a nested array and `["rose",3]`. The last one mixes the two rules for elements: an unknown name is dropped, while an element that is not text is an error. A reader that stopped checking after the first unknown name would accept this document, and a row with just one bad element would not reveal it. I avoid documents that break a state rule and a tips rule at once, because which message wins is not specified.

The damaged-file loop gets one more text: a complete, valid document directly followed by `{}`. A reader that parses the first value and ignores the rest would return a state with setup complete. The strict parser refuses anything after the value except white space, so the expected result is "Invalid onboarding state" and an untouched file, exactly as for the other texts in the loop.

The message checks repeat one block in three places: a try, a call, an `ADD_FAILURE` for the case where nothing is raised, and a catch with `EXPECT_STREQ`. If someone forgets the `ADD_FAILURE`, the check silently accepts a call that raises nothing. I replace the block with a small template, `formatErrorOf`, which runs an action and returns the message of the `FormatError`, or "no error" when the action returns normally. I prefer returning the text to asserting inside the helper, because a failure is then reported at the line of the test that made the call.

The checks stay as strict as they are. Suppose the reader wrongly accepted `{"version":"1","setupComplete":true,"dismissedTips":[]}`. With the present form, such a row would end in a bare "no error" failure. With the new form, the comparison fails too, and shows "no error" next to "Invalid onboarding state". For a correct refusal both forms compare the same message. An exception of any other type, such as a `LoopTimeout`, is not caught by the helper and still fails the test through the framework. The comment about parsing outside the try block has to change, since there is no try block there any more, but `Json::parse` still runs before the checked call.

The last gap is the tip names. The present lines look up "listView" and then go on to titles and bodies. Since the state file stores dismissed tips by name, a changed name would drop a saved dismissal without any error and bring the banner back. I add a table of the three tips that checks the name in both directions and that title and body are not empty. The "listView" lookup moves into this table. An unknown name and an empty one must both give no tip.

I also compare `allOnboardingTips` with that table, but as a set plus a size. The header promises checklist order for the welcome events and says nothing similar about the tips, so pinning an order would be a rule made up by the test. The size catches a tip listed twice, which the set alone would hide. The exact title and body comparisons that follow stay as they are, and the non-empty checks cover the remaining texts without copying wording that I would have to guess.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using corvadel::testing::readAll;
 using corvadel::testing::writeAll;
+
+// Runs `action` and returns the message of the FormatError it raises, or "no error" when it raises
+// nothing, so that a wrongly accepted input fails the caller's comparison. Any other exception
+// passes through and fails the test.
+template <class F>
+std::string formatErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Feeds fromJson a table of documents. A row with an expected state must parse to it; a row
 // without one must raise FormatError with the given message.
@@ -57,6 +70,19 @@
       {R"({"version":1,"setupComplete":true})", std::nullopt, "Invalid onboarding state"},
       {R"({"version":1,"setupComplete":true,"dismissedTips":null})", std::nullopt, "Invalid onboarding state"},
       {R"({"version":1,"setupComplete":true,"dismissedTips":"status"})", std::nullopt, "Invalid onboarding state"},
+      {R"(null)", std::nullopt, "Invalid onboarding state"},
+      {R"({"version":null,"setupComplete":true,"dismissedTips":[]})", std::nullopt, "Invalid onboarding state"},
+      {R"({"version":"1","setupComplete":true,"dismissedTips":[]})", std::nullopt, "Invalid onboarding state"},
+      {R"({"version":1,"setupComplete":null,"dismissedTips":[]})", std::nullopt, "Invalid onboarding state"},
+      {R"({"version":1,"setupComplete":1,"dismissedTips":[]})", std::nullopt, "Invalid onboarding state"},
+      {R"({"version":1,"setupComplete":true,"welcomeId":["n1"],"dismissedTips":[]})", std::nullopt,
+       "Invalid onboarding state"},
+      {R"({"version":1,"setupComplete":true,"dismissedTips":{}})", std::nullopt, "Invalid onboarding state"},
+      // An unknown name is dropped, but it does not excuse a bad element after it.
+      {R"({"version":1,"setupComplete":true,"dismissedTips":["rose",3]})", std::nullopt, "Invalid onboarding tips"},
+      {R"({"version":1,"setupComplete":true,"dismissedTips":[true]})", std::nullopt, "Invalid onboarding tips"},
+      {R"({"version":1,"setupComplete":true,"dismissedTips":[["status"]]})", std::nullopt,
+       "Invalid onboarding tips"},
       {R"({"version":1,"setupComplete":true,"dismissedTips":["status",3]})", std::nullopt,
        "Invalid onboarding tips"},
       {R"({"version":1,"setupComplete":true,"dismissedTips":[null]})", std::nullopt, "Invalid onboarding tips"},
@@ -64,19 +90,13 @@
   for (const auto& c : cases) {
     // Names the failing row, since the assertions below are shared by the whole table.
     SCOPED_TRACE(c.json);
-    // Parsing happens outside the try block, so an error caught there comes from fromJson and not
+    // Parsing happens outside formatErrorOf, so a message it returns comes from fromJson and not
     // from the JSON text.
     const Json value = Json::parse(c.json);
     if (c.expected) {
       EXPECT_EQ(OnboardingState::fromJson(value), *c.expected);
     } else {
-      try {
-        OnboardingState::fromJson(value);
-        // Without this, a document that is wrongly accepted would pass unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      EXPECT_EQ(formatErrorOf([&] { OnboardingState::fromJson(value); }), c.error);
     }
   }
 }
@@ -120,15 +140,12 @@
 
   // Broken syntax and a well-formed object without dismissedTips must give the same message, since
   // readOnboardingFile passes it to the parser too.
-  for (const char* damaged : {"", "{", R"({"version":1,"setupComplete":true})"}) {
+  // The last text is a valid state with a second value after it, which must not be ignored.
+  for (const char* damaged : {"", "{", R"({"version":1,"setupComplete":true})",
+                              R"({"version":1,"setupComplete":true,"dismissedTips":[]}{})"}) {
     SCOPED_TRACE(damaged);
     writeAll(file, damaged);
-    try {
-      readOnboardingFile(file);
-      ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), "Invalid onboarding state");
-    }
+    EXPECT_EQ(formatErrorOf([&] { readOnboardingFile(file); }), "Invalid onboarding state");
     EXPECT_EQ(readAll(file), damaged);  // reading never rewrites
   }
   // The byte c3 opens a two-byte UTF-8 sequence, but a quote follows it, so the file is not valid
@@ -141,6 +158,35 @@
   fs::create_directory(file);
   EXPECT_THROW(readOnboardingFile(file), fs::filesystem_error);
   EXPECT_EQ(onboardingFileBeside("/d/notes.db"), fs::path("/d/onboarding.json"));
+}
+
+// A write that fails must leave in place whatever stood at the path before it.
+TEST(OnboardingStateTest, FailedWriteKeepsWhatWasThere) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "onboarding.json";
+  const OnboardingState old = OnboardingState().copyWith(
+      {.setupComplete = true, .welcomeId = "n1", .dismissedTips = {{OnboardingTip::status}}});
+  writeOnboardingFile(file, old);
+  const std::string before = readAll(file);
+
+  // A lone c3 is not valid UTF-8, so the state has no JSON text. Unlike missing permissions, this
+  // fails for every user who runs the tests.
+  const OnboardingState unwritable = old.copyWith({.welcomeId = "\xc3"});
+  EXPECT_THROW(writeOnboardingFile(file, unwritable), FormatError);
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_EQ(readOnboardingFile(file), old);
+
+  // The failure does not block the next write, and a shorter text leaves no rest of the longer one.
+  writeOnboardingFile(file, OnboardingState());
+  EXPECT_EQ(readAll(file), R"({"version":1,"setupComplete":false,"welcomeId":null,"dismissedTips":[]})");
+
+  // A folder at the file's path cannot be replaced by a file. The type of the error is not
+  // promised, only that there is one and that the folder keeps its content.
+  fs::remove(file);
+  fs::create_directory(file);
+  writeAll(file / "kept", "x");
+  EXPECT_THROW(writeOnboardingFile(file, old), std::exception);
+  EXPECT_EQ(readAll(file / "kept"), "x");
 }
 
 // Drives the store through a hand-run executor: runUntilComplete pumps it until the task, resumed
@@ -157,12 +203,17 @@
   // Written behind the store's back, to show that load reads the file again and that an error on
   // the background thread reaches the awaiting caller.
   writeAll(store.path(), R"({"version":1,"setupComplete":true,"dismissedTips":[7]})");
-  try {
-    runUntilComplete(executor, store.load());
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid onboarding tips");
-  }
+  EXPECT_EQ(formatErrorOf([&] { runUntilComplete(executor, store.load()); }), "Invalid onboarding tips");
+
+  // The store goes on working after an error: a save replaces the damaged file.
+  runUntilComplete(executor, store.save(state));
+  EXPECT_EQ(runUntilComplete(executor, store.load()), state);
+
+  // An error while saving reaches the awaiting caller too, and the saved state survives it. The
+  // welcome id is not valid UTF-8 and so cannot be written.
+  const OnboardingState unwritable = state.copyWith({.welcomeId = "\xc3"});
+  EXPECT_THROW(runUntilComplete(executor, store.save(unwritable)), FormatError);
+  EXPECT_EQ(runUntilComplete(executor, store.load()), state);
   // Background threads must be finished before `dir` is destroyed at the end of the test.
   EXPECT_TRUE(waitForBackgroundThreads(std::chrono::seconds(5)));
 }
@@ -189,7 +240,28 @@
   // Lookup by name is case-sensitive.
   EXPECT_FALSE(welcomeEventByName("TextSelected").has_value());
 
-  EXPECT_EQ(onboardingTipByName("listView"), OnboardingTip::listView);
+  // The state file stores these names, so a changed one would silently lose a saved dismissal.
+  const std::vector<std::pair<OnboardingTip, const char*>> tips = {
+      {OnboardingTip::formatting, "formatting"},
+      {OnboardingTip::status, "status"},
+      {OnboardingTip::listView, "listView"},
+  };
+  std::set<OnboardingTip> named;
+  for (const auto& [tip, name] : tips) {
+    SCOPED_TRACE(name);
+    named.insert(tip);
+    EXPECT_EQ(onboardingTipName(tip), name);
+    EXPECT_EQ(onboardingTipByName(name), tip);
+    EXPECT_FALSE(onboardingTipTitle(tip).empty());
+    EXPECT_FALSE(onboardingTipBody(tip).empty());
+  }
+  // Compared as a set, because no order is promised for the tips; the size rules out repeats.
+  const std::vector<OnboardingTip>& all = allOnboardingTips();
+  EXPECT_EQ(all.size(), tips.size());
+  EXPECT_EQ(std::set<OnboardingTip>(all.begin(), all.end()), named);
+  EXPECT_FALSE(onboardingTipByName("rose").has_value());
+  EXPECT_FALSE(onboardingTipByName("").has_value());
+
   EXPECT_EQ(onboardingTipTitle(OnboardingTip::formatting), "Select text to format it");
   EXPECT_EQ(onboardingTipBody(OnboardingTip::status),
             "A colored status needs your attention. Open its details to see what happened.");
